The spike check and the odd-lengths test for the waveform care only about how high the bars are. Yet each call spells out the same 576 by 72 strip, and each check unwraps a rectangle to reach its height. This buries the duration and the peaks, the inputs that differ. Make these cases state just those inputs and the expected heights, with every check and expected value kept.

The spike case and the odd-lengths cases all call `waveformBars` with `{strip, 72}`, except the one that deliberately passes a width of 0. They get a `QList<QRectF>` back, and apart from the emptiness checks they read nothing but `height()` from it. The size is therefore repeated noise, and so is the unwrapping of the rectangle. What distinguishes one case from the next is the duration and the peaks, and those sit in the middle of each expression.

I put a small function, `barHeights`, ahead of the waveform tests. It takes a duration and a list of peaks, calls `waveformBars` on the 576 by 72 strip and returns the height of each bar in column order. It lives in the test because the geometry header has no use for it: the sheet needs the whole rectangles to draw. I considered naming the strip size as a constant instead, but that would leave the rectangle lists and the trailing `height()` calls in place. I also leave 64 and 1.5 as literals, since a reader can compare them directly with the check just above the spike case, which explains 64 as the strip's height less 8.

Two uses of `waveformBars` should stay direct. The check for a strip of no width needs a size of its own, `{0, 72}`, and giving the function a size parameter for that single call would bring the noise back everywhere else. The list called `bars` also stays a list of rectangles, because its checks read each bar's x, width and centre as well as its height. The check without peaks can move over safely: the function appends exactly one height per bar, so its result is empty exactly when `waveformBars` answers no bars.

The values do not change. For the spike, 2000 peaks over 288 columns give about 6.94 peaks a column, so peak 1234 falls in column 177. Today `spikedBars[177].height()` is expected to be 32 and every other height 1.5; afterwards `spikedHeights[177]` is expected to be 32 and the other entries 1.5. For 100 full peaks in a file of 40 seconds, `cutShort.first().height()` is 64 and `cutShort.last().height()` is 1.5 today, and `cutShort.first()` and `cutShort.last()` hold the same two numbers afterwards. The heights are copied as doubles without any arithmetic, so the exact `EXPECT_EQ` comparisons remain valid.

No new test is needed, because the existing cases exercise the function themselves. What matters is that each of them survives: the spike in a single column, the missing peaks, the missing width, the short list, the ten-hour file with its last two columns, the zero duration and the duration of 1e300. The comments and failure messages stay with their checks, since they explain why each input is there.

@@ -124,6 +124,15 @@
     EXPECT_EQ(stripTiles({5, 96}, 9.0 / 16, 40).size(), 1);
 }
 
+// How high each bar stands on a strip 72 high, from the first column to the last.
+QList<double> barHeights(double duration, const QList<float> &peaks)
+{
+    QList<double> heights;
+    for (const QRectF &bar : waveformBars({strip, 72}, duration, peaks))
+        heights.append(bar.height());
+    return heights;
+}
+
 TEST(RangeGeometry, everyTwoPixelColumnGetsABarOfItsLoudestPeakSilenceIncluded)
 {
     // 40 s at 50 peaks a second: full level for the first 20 s, silence after.
@@ -143,30 +152,30 @@
     // One spike shows in the one column over it, however many peaks a column spans.
     QList<float> spiked(2000, 0.0f);
     spiked[1234] = 0.5f;
-    const QList<QRectF> spikedBars = waveformBars({strip, 72}, 40, spiked);
+    const QList<double> spikedHeights = barHeights(40, spiked);
     const qsizetype column = qsizetype(1234 / (2000.0 / 288));
-    for (qsizetype i = 0; i < spikedBars.size(); ++i)
-        EXPECT_EQ(spikedBars[i].height(), i == column ? 32 : 1.5) << i;
+    for (qsizetype i = 0; i < spikedHeights.size(); ++i)
+        EXPECT_EQ(spikedHeights[i], i == column ? 32 : 1.5) << i;
 }
 
 TEST(RangeGeometry, waveformsOfOddLengthsAndSizes)
 {
-    EXPECT_TRUE(waveformBars({strip, 72}, 40, {}).isEmpty()) << "no peaks";
+    EXPECT_TRUE(barHeights(40, {}).isEmpty()) << "no peaks";
     EXPECT_TRUE(waveformBars({0, 72}, 40, {0.5f}).isEmpty()) << "no width";
     // Fewer peaks than the duration promises: the columns past them are silent.
-    const QList<QRectF> cutShort = waveformBars({strip, 72}, 40, QList<float>(100, 1.0f));
-    EXPECT_EQ(cutShort.first().height(), 64);
-    EXPECT_EQ(cutShort.last().height(), 1.5);
+    const QList<double> cutShort = barHeights(40, QList<float>(100, 1.0f));
+    EXPECT_EQ(cutShort.first(), 64);
+    EXPECT_EQ(cutShort.last(), 1.5);
     // Ten hours: 6,250 peaks a column, the last one at the strip's end.
     QList<float> tenHours(36000 * 50, 0.0f);
     tenHours.last() = 1.0f;
-    const QList<QRectF> tenHourBars = waveformBars({strip, 72}, 36000, tenHours);
-    EXPECT_EQ(tenHourBars.last().height(), 64);
-    EXPECT_EQ(tenHourBars[tenHourBars.size() - 2].height(), 1.5);
+    const QList<double> tenHourHeights = barHeights(36000, tenHours);
+    EXPECT_EQ(tenHourHeights.last(), 64);
+    EXPECT_EQ(tenHourHeights[tenHourHeights.size() - 2], 1.5);
     // A file with no duration asks for the first peak in every column.
-    EXPECT_EQ(waveformBars({strip, 72}, 0, {1.0f}).last().height(), 64);
+    EXPECT_EQ(barHeights(0, {1.0f}).last(), 64);
     // A huge duration never turns into an index past the peaks.
-    EXPECT_EQ(waveformBars({strip, 72}, 1e300, {1.0f}).last().height(), 1.5);
+    EXPECT_EQ(barHeights(1e300, {1.0f}).last(), 1.5);
 }
 
 } // namespace
